Saving the ROM cache first builds the whole file image in one memory buffer, so the extra memory grows with the list. If that buffer cannot be allocated, an exception escapes although a failed save is meant to return false. Loading has a similar gap: allocating its read buffer, or appending to a list that already holds records, can throw. Saving should need only a small, bounded buffer, and running out of memory for record data in either direction should return false, leaving the caller's list and the existing cache file as they were. The stored bytes must not change.

SaveRomCacheFile starts by creating a vector called bytes of records.size() * kRomCacheRecordSize bytes and encodes every record into it. Only then does it open the side file and pass the whole buffer to WriteAll. The caller already holds all the records, so for the length of the save the same data is in memory twice, once decoded and once encoded.

The loading side already works differently. It reads at most 256 records per pass into a chunk buffer and decodes from there. The format is a plain run of 300-byte records with no header or count, so nothing about saving requires the full image up front. The encoded records only have to reach the side file in order, and they can do that in pieces just as well.

With 600 records, the present save allocates 180,000 bytes and offers them to WriteAll in one call. If saving works in chunks of 256 records, the buffer is 76,800 bytes, and WriteAll is called with 76,800, 76,800 and 26,400 bytes. The file has the same 180,000 bytes in the same order. With 10,000 records the present buffer is 3,000,000 bytes, while the chunked one is still 76,800.

The second problem is how a failed allocation is reported. The bytes vector is built with no handler around it, so std::bad_alloc leaves the function, although its contract is to return false on failure. The program passes the result of SaveRomCacheFile straight on as its own return value, so a false return already has a path upward there, and an exception probably does not.

Loading handles this case only in part. Its try block covers the reserve and the push_back calls, and its comment says that a failed allocation becomes a false return. However, the chunk vector is constructed before the try begins, and records.insert runs after it has ended. A failure in the first also skips ::close, so the descriptor leaks. A failure in the second throws after the file has been read successfully.

I want both directions to use the same unit, so kRecordsPerChunk and kChunkSize become named constants instead of the literal 256 that the loader uses twice. The loader takes its buffer size from kChunkSize. The writer uses the smaller of records.size() and kRecordsPerChunk, so a list of three records allocates 900 bytes and an empty list allocates nothing.

Saving gets a helper, WriteRecords, which encodes one chunk, hands it to WriteAll and stops at the first failed write. It catches std::bad_alloc itself and returns false, so SaveRomCacheFile sees an allocation failure exactly as it sees a full disk. The cleanup that follows then needs no second route: the result goes into ok, the rename is skipped and the side file is removed.

I considered keeping the single buffer and simply wrapping it in a try block. That would repair the return value, but the memory use would still grow with the list, and a save would still fail in cases where a small buffer is enough. I also considered a chunk on the stack, which cannot fail to allocate. At 76,800 bytes, though, it is large for a frame when I do not know which thread does the saving, so I prefer a vector and a handler.

For reading I add ReadAll as the counterpart of WriteAll. It retries on EINTR and returns false on an error or when the file ends early, which is what the nested loop in LoadRomCacheFile does today through its ok flag. With that helper the loader can return at once when a chunk cannot be filled. Since the records still collect in loaded, an early return leaves the caller's vector alone.

Returning from the middle of the loader only works if the descriptor is closed on each of those exits, and that includes an exception on its way to the handler. A small ScopedFd class takes care of it in its destructor. Saving needs more than that, because a failing close has to count as a failed save, so ScopedFd also has a Close that reports its result. Close clears the stored descriptor first, and the destructor therefore does not close it a second time.

The append to records moves inside the try block. For an empty vector it remains a move of loaded, which allocates nothing. For a vector that already has content, insert at the end may need a larger allocation, and if that fails the vector is left as it was. For example, a caller holding 5 records who loads a file of 600 ends up with 605. If memory runs out during that insert, today the exception escapes; with the new code the caller gets false and still has its 5 records.

The order of events in a save changes slightly. The side file is now opened before the chunk buffer is allocated, so running out of memory can leave an empty or partly written side file for a moment. That is harmless, because rename is reached only when ok is true, and on the other path std::remove deletes the side file. The file at path is not touched until the rename. I keep fsync and the close running after a failed write, as they do now.

An empty list needs a look too. Today WriteAll receives a size of zero and returns true without writing. In WriteRecords the loop has no passes and the result is also true, so an empty cache file is still produced. One allocation stays outside any handler, namely the short string for the side file's name. It does not depend on the number of records, and I leave it alone. The file also uses std::bad_alloc and std::move, so I include <new> and <utility> directly for them.

Tests should pin down the chunk boundaries, since a mistake in the new arithmetic would show there. Saving and reloading 0, 1, 255, 256, 257 and 600 records, each with a distinct crc, should give the same records in the same order and a file of exactly 300 times the count in bytes. A load of 600 records into a vector that already holds some should keep the earlier ones in front. A save that cannot open its side file should still return false and leave the old cache readable. The out-of-memory paths are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -2,9 +2,9 @@
  * Converts cache records to and from their fixed 300-byte little-endian form, and loads and saves
  * whole cache files. MakeRomCacheRecord captures a file's facts with its checksum,
  * RomCacheRecordMatches decides whether that checksum still applies, and the encode and decode
- * pair map a record onto its byte layout. Loading reads up to 256 records at a time and appends
- * them only after a full read; saving encodes everything into one buffer and swaps it in through a
- * side file.
+ * pair map a record onto its byte layout. Loading and saving both move up to 256 records at a time
+ * through one bounded buffer: loading appends them only after a full read, and saving fills a side
+ * file that is swapped in once it is complete.
  */
 #include "player/RomCache.h"
 
@@ -16,8 +16,39 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
+
+// Records moved per pass when loading or saving; a full chunk is 76,800 bytes.
+constexpr std::size_t kRecordsPerChunk = 256;
+constexpr std::size_t kChunkSize = kRecordsPerChunk * kRomCacheRecordSize;
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early, for callers that need the result; the destructor then has nothing to do.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // Byte i holds bits 8i to 8i+7, so 0x11223344 is stored as 44 33 22 11.
 void Put32(uint8_t* out, uint32_t v)
@@ -56,6 +87,40 @@
     return true;
 }
 
+// Fills `data` completely. False on a read error, and also when the file ends before `size` bytes.
+bool ReadAll(int fd, uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::read(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// Encodes and writes the records in order, one chunk at a time, so the buffer stays small however
+// long the list is. False when a write fails or the buffer cannot be allocated.
+bool WriteRecords(int fd, const std::vector<RomCacheRecord>& records)
+{
+    try {
+        std::vector<uint8_t> chunk(std::min(records.size(), kRecordsPerChunk) * kRomCacheRecordSize);
+        for (std::size_t first = 0; first < records.size(); first += kRecordsPerChunk) {
+            std::size_t count = std::min(records.size() - first, kRecordsPerChunk);
+            for (std::size_t i = 0; i < count; ++i)
+                EncodeRomCacheRecord(records[first + i], chunk.data() + i * kRomCacheRecordSize);
+            if (!WriteAll(fd, chunk.data(), count * kRomCacheRecordSize))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view RomCacheRecord::Path() const
@@ -128,73 +193,56 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO or device path, which the S_ISREG check
     // then rejects.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // Read in whole-record chunks; the records join `records` only once the
     // file has been read to its end, so a failed read takes none.
     std::size_t count = std::size_t(st.st_size) / kRomCacheRecordSize;
     std::vector<RomCacheRecord> loaded;
-    std::vector<uint8_t> chunk(kRomCacheRecordSize * 256);
-    bool ok = true;
     try {
+        std::vector<uint8_t> chunk(kChunkSize);
         loaded.reserve(count);
-        while (loaded.size() < count && ok) {
+        while (loaded.size() < count) {
             // Each pass reads at most 256 records, e.g. 600 records take passes of 256, 256 and
             // 88.
-            std::size_t want = std::min(count - loaded.size(), std::size_t(256)) * kRomCacheRecordSize;
-            std::size_t done = 0;
-            while (done < want) {
-                ssize_t n = ::read(fd, chunk.data() + done, want - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A zero read means the file ended before its size as seen by fstat; either case
-                // drops everything loaded so far.
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                done += std::size_t(n);
-            }
-            for (std::size_t at = 0; ok && at < want; at += kRomCacheRecordSize)
+            std::size_t want = std::min(count - loaded.size(), kRecordsPerChunk) * kRomCacheRecordSize;
+            // A read error, or a file that ends before its size as seen by fstat, drops
+            // everything loaded so far.
+            if (!ReadAll(file.Get(), chunk.data(), want))
+                return false;
+            for (std::size_t at = 0; at < want; at += kRomCacheRecordSize)
                 loaded.push_back(DecodeRomCacheRecord(chunk.data() + at));
         }
+        // An insert that cannot allocate leaves `records` as it was.
+        if (records.empty())
+            records = std::move(loaded);
+        else
+            records.insert(records.end(), loaded.begin(), loaded.end());
     } catch (const std::bad_alloc&) {
-        // A reserve or push_back that cannot allocate, e.g. for a very large reported size, turns
+        // Any allocation above that fails, e.g. the reserve for a very large reported size, turns
         // into a false return instead of an exception.
-        ok = false;
-    }
-    ::close(fd);
-    if (!ok)
-        return false;
-    if (records.empty())
-        records = std::move(loaded);
-    else
-        records.insert(records.end(), loaded.begin(), loaded.end());
+        return false;
+    }
     return true;
 }
 
 bool SaveRomCacheFile(const std::string& path, const std::vector<RomCacheRecord>& records)
 {
-    std::vector<uint8_t> bytes(records.size() * kRomCacheRecordSize);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        EncodeRomCacheRecord(records[i], bytes.data() + i * kRomCacheRecordSize);
-
-    // On any failure below the side file is removed and the file at `path` is left untouched.
+    // The side file grows chunk by chunk, so a failure can leave it partly written; it is then
+    // removed, and the file at `path` is left untouched.
     std::string side = path + ".new";
-    int fd = ::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // fsync and close still run after a failed write, so the descriptor is always closed, and
-    // every failure is folded into ok.
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
+    ScopedFd file(::open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen())
+        return false;
+    bool ok = WriteRecords(file.Get(), records);
+    // fsync and close still run after a failed write, and every failure is folded into ok. The
+    // close is explicit because its result counts and it has to come before the rename.
+    ok = (::fsync(file.Get()) == 0) && ok;
+    ok = file.Close() && ok;
     if (ok && std::rename(side.c_str(), path.c_str()) == 0)
         return true;
     std::remove(side.c_str());
